A playing app can report how far the viewer has got, but the playback endpoints offer no way to ask for that position back. Add a signed-in endpoint, `item-progress`, that takes an item `id` in the query and answers with the position, duration and time stamp stored for the request's profile. An item without a report should read as position 0, while a database failure must not look like that.

`addPlaybackEndpoints` registers two names, `watch-progress` and `sync`, and both only write. The upsert keeps one row per `user_id`, `profile_id` and `item_id`, holding `position`, `duration` and `updated_at`, and the handlers answer `{"ok": true}` whatever happened to the report. A player that wants to resume one item therefore gets nothing back from these endpoints. Other endpoints probably carry progress inside larger answers, which still has to be checked, but a direct question about one item belongs beside the write that stores it.

I could return the stored row from `hProgress` instead. That would change an answer that apps already receive, and a player would have to send a report, and so overwrite the position, before learning it. A separate read endpoint leaves both existing answers alone. I name it `item-progress` and register it through `userEndpoint`, so it sits behind the same user guard. Its handler goes right after `upsertProgress`, where the column names and the key can be compared at a glance. It stays in an unnamed namespace, because nothing outside this file has to call it.

The lookup uses the same three key columns as the `ON CONFLICT` clause, so it matches at most one row. The profile comes from `profileID`, as it does for reports, so a kids profile and the main profile each get their own position. I call `profileID` while building the arguments and not inside the row callback, because a callback must not run another query. When no row matches, including when `id` is missing or not a number, the answer has position 0, duration 0 and a null `updated_at`. The null lets an app tell "never reported" from "reported at 0". A failed query is different: if it also read as 0, the player would start from the beginning and its next report would replace the real position. I therefore throw `std::runtime_error`, which the dispatcher turns into its `SERVER_ERROR` answer, and this needs `<stdexcept>`.

Suppose profile 0 of an account has reported position 1834.5 and duration 5400 for item 42. Today a request for `item-progress?id=42` names an unknown endpoint, so the dispatcher answers `NOT_FOUND`. With the new handler, the `data` object holds `id` 42, `position` 1834.5, `duration` 5400 and the stored time stamp. For `id=43` with no report, `data` holds `id` 43, `position` 0, `duration` 0 and `updated_at` null.

A test should store a report through `upsertProgress` and read it back through the endpoint, then ask for the same item under another profile and expect position 0 with a null `updated_at`. It should also cover a missing `id` and a request without a session, which the guard refuses. A failing query should give `SERVER_ERROR` and not a zero position. The tests of `parseWatchProgress` and `parseSync` are unaffected, since neither reader changes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "api/profiles.h"
@@ -75,6 +76,29 @@
       {userID, profileID, rep.ItemID, rep.Position, rep.Duration});
 }
 
+namespace {
+
+// What the request's profile has stored for the item "id" of the query: position and
+// duration in seconds and the UTC time of the last report. An item without a report
+// reads as 0 with a null time. A database failure is thrown (the dispatcher answers
+// SERVER_ERROR): read as 0, it would make the player start over and then report that.
+void hItemProgress(const Context& ctx, http::Response& w, const http::Request& r, const User& u) {
+  const int64_t item = qint(r, "id", 0);
+  json data = {{"id", item}, {"position", 0.0}, {"duration", 0.0}, {"updated_at", nullptr}};
+  auto found = ctx.DB.queryRow(
+      "SELECT position,duration,updated_at FROM progress "
+      "WHERE user_id=? AND profile_id=? AND item_id=?",
+      {u.ID, profileID(ctx, r, u), item}, [&](const store::Row& row) {
+        data["position"] = row.f64(0);
+        data["duration"] = row.f64(1);
+        data["updated_at"] = row.text(2);
+      });
+  if (!found) throw std::runtime_error("item progress: " + found.error().message);
+  ok(w, data);
+}
+
+}  // namespace
+
 void hProgress(const Context& ctx, http::Response& w, const http::Request& r, const User& u) {
   if (auto rep = parseWatchProgress(readBody(r))) upsertProgress(ctx, u.ID, profileID(ctx, r, u), *rep);
   writeJSON(w, 200, json{{"ok", true}});
@@ -88,6 +112,7 @@
 void addPlaybackEndpoints(Dispatcher& d, const Context& ctx) {
   d.add("watch-progress", userEndpoint(ctx, hProgress));
   d.add("sync", userEndpoint(ctx, hSync));
+  d.add("item-progress", userEndpoint(ctx, hItemProgress));
 }
 
 }  // namespace mirvado::api
